When a ZIP entry carries a Unicode path, that path replaces the stored name completely. An empty Unicode path therefore leaves an entry without a name although its stored name is usable, and a path without the trailing "/" turns a stored folder name into a file name. In the first case the stored name should decide. In the second, the decoded name should still mark a folder.

The first test in decode_entry_name returns *unicode_path as soon as the optional holds a value and is_valid_utf8 accepts it, and `stored` plays no part in that result. An empty string contains no malformed sequence and no NUL byte, so it passes the test. With an unflagged stored name "notes.txt" and an empty Unicode path, the present code returns an empty text. The stored name is lost, although the cp437 branch on the next line would have read it correctly.

The second case concerns the folder mark. The extraction treats a trailing "/" as the sign that an entry is a folder, and without_empty_segments takes care to keep it. If the stored bytes are "caf\x82/" and the Unicode path is "café", the present code returns "café", which reads as a file. Entries below that folder then probably collide with it during extraction. The new code returns "café/" here, and it returns "notes.txt" for the first example.

I put both rules into a helper, name_from_unicode_path, which returns an optional name. When it returns nothing, decode_entry_name continues with the existing branches, so an empty path is handled exactly as a malformed one is today. The alternative is to let the extraction plan repair the name. However, the nested archive code and the fuzz harness also call decode_entry_name, so each caller would need the same rule, and each would have to look at the raw stored bytes again. Ignoring a path that lacks the "/" would also restore the folder, but it would discard the better spelling of the name, which is the reason for having a Unicode path.

Only a stored "/" counts as a folder mark. A stored name that comes with a Unicode path may be in a legacy encoding such as Shift-JIS, where the byte 0x5C can be the second half of a character, whereas 0x2F cannot. A final "\" in `stored` is therefore not reliable evidence. In the Unicode path itself, which is known to be valid UTF-8 by then, a final "\" is a real backslash. The extraction plan turns it into "/" later, so the helper adds nothing after it, and "dir\" stays as it is today. If both names are empty, the result is still empty, because the stored name is then decoded to an empty text.

The comment at the top of the file says that a valid Unicode path comes first, so it has to say that the path must also be non-empty. The signature and `repaired` keep their meaning. Tests should pin down the two examples above, an empty Unicode path with a flagged stored name, and a stored "dir/" with the paths "dir/" and "dir\", neither of which may gain a second separator. A stored "a.txt" with the path "b.txt" should still give "b.txt", and a malformed path should still leave the decision to the stored name.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored name bytes of a ZIP entry into UTF-8 text, and cleans or tests "/"-separated
- * names. Decoding takes a valid Unicode path first, then code page 437 for unflagged names, then
- * UTF-8, repaired if need be. The path helpers keep no state and split at "/" alone, so a caller
- * has to turn "\" into "/" before using them, as the extraction plan does.
+ * names. Decoding takes a valid, non-empty Unicode path first, then code page 437 for unflagged
+ * names, then UTF-8, repaired if need be. The path helpers keep no state and split at "/" alone, so
+ * a caller has to turn "\" into "/" before using them, as the extraction plan does.
  */
 #include "entry_names.h"
 
@@ -28,6 +28,21 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The name an extra field gives the entry, or nothing when the field is missing, empty or not valid
+// UTF-8.
+std::optional<std::string> name_from_unicode_path(std::string_view stored,
+                                                  const std::optional<std::string>& unicode_path) {
+    if (!unicode_path || unicode_path->empty()) return std::nullopt;
+    if (!kestovar::helpers::is_valid_utf8(*unicode_path)) return std::nullopt;
+    std::string text = *unicode_path;
+    // The stored "/" says that the entry is a folder, even where the Unicode path leaves it out. A
+    // stored "\" says nothing: in Shift-JIS, for one, that byte can be the second half of a
+    // character. At the end of the Unicode path it is a real separator, so no "/" follows it.
+    const bool marked = text.ends_with('/') || text.ends_with('\\');
+    if (stored.ends_with('/') && !marked) text += '/';
+    return text;
+}
+
 std::string from_cp437(std::string_view stored) {
     std::string text;
     text.reserve(stored.size() * 2);
@@ -47,9 +62,9 @@
 }  // namespace
 
 DecodedName decode_entry_name(std::string_view stored, bool utf8_flag, const std::optional<std::string>& unicode_path) {
-    // An extra-field name that is not valid UTF-8 is passed over, not repaired: the stored name
-    // then decides.
-    if (unicode_path && kestovar::helpers::is_valid_utf8(*unicode_path)) return {.text = *unicode_path};
+    // An extra-field name that is empty or not valid UTF-8 is passed over, not repaired: the stored
+    // name then decides.
+    if (const auto name = name_from_unicode_path(stored, unicode_path)) return {.text = *name};
     if (!utf8_flag) return {.text = from_cp437(stored)};
     if (kestovar::helpers::is_valid_utf8(stored)) return {.text = std::string(stored)};
     // Other readers still list such an entry; its invalid bytes alone are lost.
